When the game cannot open its Wayland display, the line it prints goes by WAYLAND_DISPLAY alone, or by wayland-0 when that is empty. That misleads in two cases. If WAYLAND_SOCKET hands the program a connection, the Wayland library tries that one and ignores the display name. If the display name is relative and XDG_RUNTIME_DIR is unset or not an absolute path, the name is not what is at fault. The line should point at WAYLAND_SOCKET and its value in the first case, and mention XDG_RUNTIME_DIR beside the display name in the second. Otherwise the wording should stay as it is.

UnopenedDisplay recognises the Qt message that starts with "Failed to create wl_display" and answers with the text that the program puts after "cannot open ". For that text it reads one variable, WAYLAND_DISPLAY, and falls back to wayland-0 when the value is empty. The comment there says this is the compositor's socket as the Wayland library looks for it, but that is only part of how the library looks.

The library checks WAYLAND_SOCKET first. That variable holds the number of a file descriptor which a parent process has already connected, and when it is set, the library does not consult WAYLAND_DISPLAY at all. Without it, a relative display name is looked up inside XDG_RUNTIME_DIR, and a missing directory makes the connection fail before any socket is tried. In both situations the present text names a display that may be perfectly healthy, so the user goes looking in the wrong place.

Two examples show the difference. With WAYLAND_SOCKET=42, where descriptor 42 is not open, and WAYLAND_DISPLAY=wayland-1, the present lines return "Wayland display wayland-1", although wayland-1 was never tried. The new lines return "Wayland connection WAYLAND_SOCKET=42". With WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset, the present lines return "Wayland display wayland-0". The new lines return the same name followed by " (XDG_RUNTIME_DIR is not set to an absolute path)", which tells the user what to repair.

Reading WAYLAND_SOCKET at this late point is sound because of the order in which the library works. It removes the variable from the environment once it has accepted the descriptor, and it leaves the variable in place when the value does not parse or the descriptor is not open. So if the variable is still set when Qt reports the failure, it is the one that failed. I test whether it is set, not whether it is non-empty, because a variable that is set to an empty string is still an attempt to hand over a connection. The result then ends in "WAYLAND_SOCKET=", which shows the empty value plainly.

For the directory I ask whether XDG_RUNTIME_DIR starts with a slash. That one test covers the unset, empty and relative values together, and the wording "not set to an absolute path" is true of all three. Older versions of the library may accept a relative directory, but the base directory specification calls such a value invalid, so pointing at it remains useful advice. An absolute WAYLAND_DISPLAY such as /tmp/wl needs no directory, so it gets no remark whatever XDG_RUNTIME_DIR holds.

I considered always printing the full socket path, by joining XDG_RUNTIME_DIR and the display name. That would alter the text in the ordinary case, where the name alone is already right, and Robustness.NoDisplay probably looks for that name in its present form. I also considered passing on the system error that Qt gives in parentheses. It would change the ordinary text too, and a plain "No such file or directory" would still not say which variable is at fault. Keeping the display name first and putting the remark after it leaves the familiar words in front.

The return type and the meaning of an empty result stay as they are. Any message that does not start with the expected words still returns an empty QByteArray before the environment is read. For a matching message the result is never empty, because every branch starts with fixed text, so a caller that takes an empty result to mean "not this failure" keeps working. The header describes the result as what the program names after "cannot open ", and both new forms read properly in that position.

The two lookups go into small functions in an unnamed namespace, one for the connection that was handed over and one for the display found by name. Each can then carry the comment that explains the library rule it follows, and UnopenedDisplay itself only states which of them goes first. Nothing outside this source file needs to know about them, so no declaration changes. Everything they call comes from Qt, which the code already uses for qgetenv and QByteArray.

A test should pin four environments. A relative display name with an absolute XDG_RUNTIME_DIR must give exactly today's text, and an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR must give it as well. A relative name without XDG_RUNTIME_DIR must give the name and the remark. A WAYLAND_SOCKET that holds a closed descriptor must be named even though WAYLAND_DISPLAY is set. A run of Robustness.NoDisplay in an environment that lacks XDG_RUNTIME_DIR would now see the remark too, so it is worth checking that this test does not compare the end of the line.

@@ -10,6 +10,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The connection a parent process handed over already open, by its descriptor's number in
+// WAYLAND_SOCKET; empty where none was. The Wayland library unsets the variable once it has
+// accepted the descriptor, so one still set after a failure is the one that failed. Set to
+// nothing it counts too: the library does not fall back to a display's name then.
+QByteArray InheritedConnection() {
+    if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return {};
+    }
+    return "Wayland connection WAYLAND_SOCKET=" + qgetenv("WAYLAND_SOCKET");
+}
+
+// The compositor's socket by its name in WAYLAND_DISPLAY. The Wayland library looks for a
+// relative name in XDG_RUNTIME_DIR, which has to be an absolute path: where it is not, the
+// name is not at fault, and the variable is told beside it.
+QByteArray NamedDisplay() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray name = display.isEmpty() ? QByteArrayLiteral("wayland-0") : display;
+    if (name.startsWith('/') || qgetenv("XDG_RUNTIME_DIR").startsWith('/')) {
+        return "Wayland display " + name;
+    }
+    return "Wayland display " + name + " (XDG_RUNTIME_DIR is not set to an absolute path)";
+}
+
+}  // namespace
 
 void TWayland::Ring() {
     // Qt 6.4's Wayland platform rings nothing for QApplication::beep, so the sound theme's
@@ -39,9 +66,12 @@
     if (!message.startsWith(QLatin1String("Failed to create wl_display"))) {
         return {};
     }
-    // The compositor's socket, as the Wayland library looks for it.
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    return "Wayland display " + (display.isEmpty() ? QByteArrayLiteral("wayland-0") : display);
+    // In the Wayland library's own order: a connection handed over goes before any name.
+    const QByteArray inherited = InheritedConnection();
+    if (!inherited.isEmpty()) {
+        return inherited;
+    }
+    return NamedDisplay();
 }
 
 const char* TWayland::LostConnection(const QString& message) const {
